The page model promises to own every record appended to it, but it does not keep that promise consistently. While a page is being cleared or destroyed, it still reports all its rows and hands out records that are being deleted. A record that comes with a QObject parent is still deleted by that parent, although a row points to it. The same record delivered twice in a row becomes two rows and is deleted twice. Rows must refer to live records, and these cases must not crash the application. Clearing must still be announced before any row goes.

The model stores raw `DmmData` pointers in `records` and frees them itself, so its correctness depends on two things. No one else may delete a record that is in the list, and the list may not name a record whose deletion has begun. The present code breaks the second rule in `clearRecords()` and the destructor, and it does nothing in `appendRecord()` to secure the first.

I start with `clearRecords()`. It calls `beginRemoveRows()`, then `qDeleteAll(records)`, then `records.clear()`, then `endRemoveRows()`. The comment says that views never see rows that point to freed records, because the deletion lies between begin and end. That holds for a view that waits for the end signal. It does not hold for code that runs during the deletion itself.

Such code can exist because `DmmData` is a `QObject`. Deleting one emits `destroyed()`, and a directly connected slot runs while `qDeleteAll()` is still iterating. At that moment `records` still has its full size. If the slot asks the model for anything, the model answers from a list of pointers that are partly deleted.

Take a page with three records and a slot on the `destroyed()` signal of the first one. Under the present lines the slot gets 3 from `rowCount()`, and `record(0)` returns the very object that is being destroyed. In a slot on the third record, `record(0)` returns a pointer to an object that is already gone. With the new order both slots get 0 from `rowCount()` and null from `record(0)`.

The destructor has the same weakness, because it calls `qDeleteAll(records)` on the member directly. During the destructor body the object is still a complete `DMMModel`, so a slot can call it and get the same stale answers. I want both places to follow one rule: empty the member first, then delete the records from a separate list.

For that I add a small file-local function, `takeAll()`, which uses `std::exchange` to return the old list and leave an empty one behind. The destructor passes the result straight to `qDeleteAll()`. `clearRecords()` keeps it in a local variable, because there the deletion has to wait until `endRemoveRows()` has run. Simply calling `records.clear()` first would lose the pointers that still have to be deleted, so a second list is needed in any case.

In `clearRecords()` I could also delete the taken list before `endRemoveRows()`. The member would be empty by then, but a `destroyed()` slot would run in the middle of an announced removal, when the views have not yet been told that the rows are gone. Deleting after `endRemoveRows()` avoids this. The one difference for a slot on `rowsRemoved` is that the records are still alive when it runs, which is safer for it than before.

The announcement itself has to stay as it is. The main window relies on it: a save that is under way copies its remaining records when a clear is announced. `beginRemoveRows()` still runs first, with the same range from 0 to `records.size() - 1`, while the list is full and every record is alive. An empty page still returns before it, so it emits nothing.

The new order also makes re-entrant calls harmless. If a `destroyed()` slot calls `clearRecords()` again today, the list is not empty yet, so the same records would be deleted a second time. After the change the nested call finds an empty list and returns. If such a slot appends a new record, the record goes into the fresh list and does not disturb the one being iterated.

The other half of the problem is in `appendRecord()`. The constructor of `DmmData` accepts a `QObject` parent, and a parent deletes its children when it is destroyed. At present the model stores the pointer and leaves the parent in place. Suppose a record is created with a parent, appended as row 0, and the parent is then deleted. The model still reports one row, and the next paint of that row reads a deleted object. If nothing paints it, the next clear deletes it again.

The fix is to detach the record from its parent when the model takes it over, which `releaseFromParent()` does with `setParent(nullptr)`. I considered making the model the parent instead. That would tie every record to the model's thread and to its child list, while `records` already does that bookkeeping. Detaching leaves exactly one owner, and it does nothing for a record without a parent, which is probably the usual case.

The third case is a record that arrives twice in a row, as happens when a signal is connected twice. Today the second call inserts another row with the same pointer, so two rows share one record and `qDeleteAll()` deletes it twice. The new `isLastRecord()` check ignores the second call, just as a null record is ignored, so the page keeps one row and emits one insertion. I compare with the last record only. Searching the whole page on each append would make recording slower as the page fills, and a repeated delivery follows directly after the first one.

Callers that hand over a fresh record each time should notice none of this. The main window appends each reading to its last page, and that still adds exactly one row at the end. I also add a comment in `record()` that states the invariant, because a caller that dereferences the result depends on it.

Tests should cover each case separately. A slot on `destroyed()` should see no rows and a null `record(0)`, during a clear as well as during destruction of the model. A record whose parent is deleted after the append should survive as row 0 with its value text intact, and a `QPointer` to it should become null after the clear. Appending one record twice in a row should give one row and one `rowsInserted`. Finally, a slot on `rowsAboutToBeRemoved` should still be able to read every record, because the save depends on that.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QtGlobal>
 #include <limits>
+#include <utility>
 
 namespace {
 // Indices as displayData dispatches them; a column that matches no earlier branch falls through to
@@ -44,6 +45,29 @@
                            digit(t.second() / 10), digit(t.second() % 10)};
     return QString(text, 8);
 }
+
+// True when the record is already the newest row, as when one signal is delivered twice. A second
+// row with the same pointer would make the model delete the record twice.
+bool isLastRecord(const QList<DmmData*>& records, const DmmData* record)
+{
+    return !records.isEmpty() && records.last() == record;
+}
+
+// Leaves the model as the only owner of a record. A DmmData can be created with a QObject parent,
+// and that parent would delete the record with itself while a row still points to it.
+void releaseFromParent(DmmData* record)
+{
+    if (record->parent())
+        record->setParent(nullptr);
+}
+
+// Empties the list and returns what it held, for the caller to delete. Deleting a record emits
+// destroyed(), and a slot connected to it may call the model; with the list emptied beforehand the
+// model answers that it has no rows, instead of handing out a record that is being deleted.
+QList<DmmData*> takeAll(QList<DmmData*>& records)
+{
+    return std::exchange(records, QList<DmmData*>());
+}
 } // namespace
 
 DMMModel::DMMModel(int pageIndex, int pageSize, QObject* parent)
@@ -53,7 +77,9 @@
 
 DMMModel::~DMMModel()
 {
-    qDeleteAll(records);
+    // No row is announced as removed here; the list is only emptied before the records go, so that
+    // a slot that runs during their deletion finds an empty model.
+    qDeleteAll(takeAll(records));
 }
 
 // A cell has no children: a valid parent must count 0, or a view would descend into every cell.
@@ -97,6 +123,11 @@
 {
     if (!record)
         return;
+    // Ignored like a null record: the row is already there, and nothing is emitted again.
+    if (isLastRecord(records, record))
+        return;
+    // From here on only clearRecords() and the destructor delete the record.
+    releaseFromParent(record);
     const int row = records.size();
     // Begin and end wrap the append so attached views learn of exactly one new last row.
     beginInsertRows(QModelIndex(), row, row);
@@ -110,11 +141,14 @@
     if (records.isEmpty())
         return;
     beginRemoveRows(QModelIndex(), 0, records.size() - 1);
-    // The records are deleted between begin and end, so views never see rows that point to freed
-    // records.
-    qDeleteAll(records);
-    records.clear();
+    // Between begin and end only the list is emptied. Slots that run on the announcement above can
+    // still read every record, and slots that run on the end below already find no rows.
+    const QList<DmmData*> removed = takeAll(records);
     endRemoveRows();
+    // The records are deleted last, when the views have dropped their rows. A slot on destroyed()
+    // may therefore call the model, even to clear it again or to append a new record: "removed" is
+    // a list of its own and is not affected by that.
+    qDeleteAll(removed);
 }
 
 void DMMModel::setLimits(const LimitCheck& limits)
@@ -134,6 +168,8 @@
 
 const DmmData* DMMModel::record(int row) const
 {
+    // A row within the range has a live record: the list is always emptied before its records are
+    // deleted, and no QObject parent can delete one of them earlier.
     return row >= 0 && row < records.size() ? records.at(row) : nullptr;
 }
 
